A raw control plays its timed list once per press and goes idle after the last entry, whether the key was tapped or is still held. Holding the shake key therefore stops shaking when the list runs out, and letting go early does not cut it short.

Please let a control opt in, through bit 0x1 of its `Tweaks`, to playback that lasts as long as its key combination. The list should repeat in steady rhythm while held. Letting go should stop it at once, with fingers lifted and the accelerometer at the list's final reading. Controls without the bit must behave as today.

Playback in this runtime is started by the key but not governed by it afterwards. When `onKeyEvent` finds a combination held, it stamps `start`, sets `next` to 0 and sets `state` to `Playing`. When it finds none held, it simply returns. From then on the timer plays whatever has come due and sets `state` to `Idle` once `next` reaches the end of `events`. How long the key stays down has no influence on any of this.

The built-in shake makes the effect concrete. Its twenty tilt entries run from 0 to 950 ms, 50 ms apart. With the key held for three seconds and no further key events, the present code sends the last reading on the first tick at or after 950 ms and then nothing for the remaining two seconds. With the key let go at 420 ms, the entries from 450 to 950 ms still go out. A player who wants to shake for as long as a game asks has to press the key again and again.

The current behaviour is reasonable for a one-shot gesture, so I don't want to change it for everyone. The record already has a place for a choice like this: `Tweaks` holds per-type option bits and defaults to 0. I take bit 0x1 of it for this runtime. The code that builds the built-in shake probably leaves `Tweaks` at 0, which is worth checking, and in that case the shake keeps playing once per press until someone sets the bit.

The alternative closest to hand is to reset `next` to 0 and stamp `start` with the current time as soon as the list ends. That is wrong in two ways. The final reading of one pass and the first reading of the next would fall on the same tick or on neighbouring ticks, although the list spaces its readings 50 ms apart. Each pass would also begin at whatever moment the tick happened to arrive, so the rhythm would drift.

So a pass needs a length, and the list itself can supply one: the latest time in it plus the step that led up to that time. For the shake this is 950 plus 50, so the first entry comes round again at 1000 ms. For a touch at 0 and an empty touch entry at 30 ms it is 60 ms, which gives equal time down and up. I take the latest time, not the last entry's time, because an entry waits for those before it, so a late entry in the middle of the list delays everything after it.

At the start of a tick, if the list has been played through and at least one pass length has gone by, I move `start` forward by a whole number of pass lengths and rewind `next`. A tick at 1004 ms after the press moves `start` on by 1000 ms, and the first entry plays 4 ms into the new pass. Today that same tick finds `state` already `Idle` and returns. If the timer stalls for several seconds, the tick after it finishes the current pass, and the following tick jumps straight to the pass that should be running, so missed passes are not replayed in a burst.

A list whose entries all sit at time 0 has a pass length of 0. Dividing by that is out of the question, and replaying the list on every tick would be pointless, so such a list isn't repeated. With the bit set, its `state` stays `Playing` after the last entry, which means a single touch entry at 0 keeps its fingers down until the key is let go. That is the natural meaning of playback lasting as long as the key.

Key events need two decisions. If no combination is held any more, the runtime stops immediately by calling `release`, which already sets `Idle` and lifts the fingers. If a combination is held and playback is already running, the event must be ignored. Otherwise a repeated key-down, or a key of the alternate combination, would rewind the list in the middle of a pass and the shake might never get beyond its first entries. Without the bit, such an event still rewinds the list as it does now.

Relying on the key-up alone isn't enough. Keys can be erased from the pressed-key set without this runtime being told, and a control that is disabled at that moment may miss the event. A one-shot list runs out by itself in that situation, but a repeating one would go on indefinitely. The tick therefore also asks `imapIsAnyComboPressed` when the bit is set, and stops through the same `release` call if nothing is held.

Stopping halfway raises a question that one-shot playback hardly has, namely where the accelerometer is left. Lifting the fingers doesn't undo a tilt, so a shake cut off at 420 ms would leave the guest at the strong reading sent at 400 ms. I don't want to invent a resting vector here, because the list already says where it ends. In this mode `release` therefore sends the last tilt entry of the list while playback is running, so a cut-short pass leaves the same reading as a complete one. For the shake, which dies down towards its end, that is probably the resting position.

That reading goes out even when no tilt has been played yet, or when the last one has just been sent. Tracking this exactly would need another member, and the worst outcome is one redundant reading, so I accept it. A list without tilt entries sends nothing extra. The final reading must go through the same rotation and the same conversion to integers as a played one, so I move that sequence out of the timer loop into a helper that both paths call.

I don't add a touch flush to the stopping path. `release` doesn't flush today, and the engine flushes the touch table after each event or timer tick, so the lifted fingers should reach the guest that way. The opening comment of the file also needs to be corrected, because the index no longer moves only forward for the whole of playback, just within one pass.

Tests with a manual clock should pin both modes. Without the bit, a held key gives twenty readings and then silence, and letting go early changes nothing. With the bit, the twenty-first reading arrives at 1000 ms and equals the first, a second key-down during a pass doesn't rewind it, and letting go at 420 ms sends one last reading equal to the final entry and leaves `state` at `Idle`. Two more cases deserve coverage: a key erased from the pressed set without a key-up, and a single touch at time 0 that stays down until release.

@@ -3,7 +3,10 @@
  * that finds a combination held stamps the start time and rewinds the index; the timer then plays
  * the entries that have come due and goes idle after the last. A touch entry replaces the whole
  * set of held fingers, while a tilt entry is rotated and sent to the guest as integers. During
- * playback the index only moves forward, so an entry waits for those before it in the list.
+ * one pass of the list the index only moves forward, so an entry waits for those before it.
+ *
+ * With kTweakWhileHeld in the control's Tweaks, playback lasts as long as the key instead: the
+ * list repeats while a combination is held, and letting go stops it at once.
  */
 #include "imap/runtimes/ImapRaw.h"
 
@@ -38,6 +41,51 @@
     return static_cast<int32_t>(m);
 }
 
+// Bit of the control's Tweaks: playback lasts while a combination is held. Without it a press
+// plays the list to its end, held or not.
+constexpr int32_t kTweakWhileHeld = 0x1;
+
+bool playsWhileHeld(const ImapControlRaw& control)
+{
+    return (control.Tweaks & kTweakWhileHeld) != 0;
+}
+
+// The time from the start of one pass to the start of the next, in ms: the latest time of the list
+// plus the step that led up to it, so entries at 0, 50 .. 950 repeat every 1000. It is 0 when no
+// entry is later than the start; such a list is not repeated.
+int64_t passLengthMs(const std::vector<ImapRawEvent>& events)
+{
+    int64_t latest = 0;
+    int64_t step = 0;
+    for (const ImapRawEvent& e : events) {
+        if (e.time > latest) {
+            step = e.time - latest;
+            latest = e.time;
+        }
+    }
+    return latest + step;
+}
+
+void sendTilt(const ImapRawEvent& e)
+{
+    float x = static_cast<float>(e.x);
+    float y = static_cast<float>(e.y);
+    const float z = static_cast<float>(e.z);
+    ImapUtils::rotateTilt(x, y, z);
+    imapGuest().sendAccelerometerData(toMillionths(x), toMillionths(y), toMillionths(z));
+}
+
+// The reading that a complete pass ends on; nothing for a list without tilt entries.
+void sendLastTilt(const std::vector<ImapRawEvent>& events)
+{
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        if (it->name == "Tilt") {
+            sendTilt(*it);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 ImapRtRaw::ImapRtRaw(ImapControlRaw& c)
@@ -60,7 +108,14 @@
     const bool pressed = imapIsAnyComboPressed(control.Key);
     XLOGI(XLOG_MOD_IMAP, "Got Raw with Key {}, pressed {}",
         imapKeyComboToString(control.Key.empty() ? ImapKeyCombo {} : control.Key[0]), pressed ? 1 : 0);
-    if (!pressed)
+    const bool whileHeld = playsWhileHeld(control);
+    if (!pressed) {
+        if (whileHeld)
+            release();
+        return;
+    }
+    // Further key events with a combination still held must not rewind a pass that is under way.
+    if (whileHeld && state == Playing)
         return;
     start = imapNowNs();
     next = 0;
@@ -71,6 +126,22 @@
 {
     if (state != Playing)
         return;
+    const bool whileHeld = playsWhileHeld(control);
+    // Keys can leave the pressed-key set without a key-up arriving here, and a repeating list would
+    // then never end.
+    if (whileHeld && !imapIsAnyComboPressed(control.Key)) {
+        release();
+        return;
+    }
+    if (whileHeld && next >= events.size()) {
+        // The start moves by whole passes: the rhythm does not drift with the ticks, and passes
+        // missed in a stall are skipped.
+        const int64_t passNs = passLengthMs(events) * IMAP_NS_PER_MS;
+        if (passNs > 0 && now - start >= passNs) {
+            start += (now - start) / passNs * passNs;
+            next = 0;
+        }
+    }
     // A late tick catches up: 120 ms after the start, whichever of the entries for 0, 50 and 100
     // ms are still unplayed go out in one call.
     while (next < events.size() && int64_t { events[next].time } * IMAP_NS_PER_MS <= now - start) {
@@ -85,15 +156,12 @@
             }
             imapFlushTouches();
         } else if (e.name == "Tilt") {
-            float x = static_cast<float>(e.x);
-            float y = static_cast<float>(e.y);
-            const float z = static_cast<float>(e.z);
-            ImapUtils::rotateTilt(x, y, z);
-            imapGuest().sendAccelerometerData(toMillionths(x), toMillionths(y), toMillionths(z));
+            sendTilt(e);
         }
         ++next;
     }
-    if (next >= events.size())
+    // Playback that lasts while held is ended by the key, not by the end of the list.
+    if (!whileHeld && next >= events.size())
         state = Idle;
 }
 
@@ -105,6 +173,9 @@
 
 void ImapRtRaw::release()
 {
+    // A pass cut short by the key must not leave the guest at the tilt it had reached.
+    if (state == Playing && playsWhileHeld(control))
+        sendLastTilt(events);
     state = Idle;
     liftAll();
 }
